The placement code repeats the same small calculations in several functions. Division by the scale followed by rounding is written out again for monitors, the saved position, the main window and the target rectangle. The limits on a tool window's size appear four times. One placement function casts the monitor fields to 64 bits one by one, while the other copies them into single capital letters. A future correction could easily reach one copy and miss another. Please give each of these rules a single home, and leave every computed size, position and reported value exactly as it is today.

The geometry here is correct as far as I can tell, so this is purely about structure. The same four ideas are spelled out repeatedly: converting physical px to logical px, limiting a tool window's size, widening the monitor rectangle to 64 bits, and replacing a failed window query with a default. None of them is difficult, but a reader has to compare the copies to learn whether they really agree.

The conversion is the most frequent one. `visible_on` divides four monitor fields by `s` and rounds each, `remembered_position` does it for both saved coordinates, `win_main_rect` does it for six values, and `place_beside` does it for `rx` and `ry`. Each copy calls `round_to_i32` on a quotient. I want one helper, `to_logical`, that takes the physical value and the scale, so that the rounding rule for a plain conversion is stated once.

The helper takes a `double` for the physical value. The inputs are signed and unsigned 32-bit integers, and a `double` represents all of them exactly. In the present expressions they are already converted to `double` by the division, because `s` is a `double`. Passing them as a parameter therefore performs the same conversion slightly earlier, and the quotient is identical.

The 64-bit handling is the most awkward part. `place_tool_window` holds a `ScreenRect` with 32-bit fields and writes `int64_t{r.x}` or `int64_t{r.w}` wherever a sum could overflow. `place_beside` avoids the casts by copying the fields into `X`, `Y`, `W` and `H`. Forgetting one cast in the first style would compile silently. A small `WideRect` with 64-bit fields makes the safe arithmetic automatic, and its `right()` and `bottom()` replace sums such as `X + W` and `my + mh`.

I considered widening `ScreenRect` itself, but that type is the return type of `placement_state_lock`, which the window geometry code also calls, and it is declared in the header. Changing its fields would reach beyond this job. A local type filled by `primary_rect` keeps the public function as it is, and the widening happens in one place. `visible_on` can use the same type through `logical_rect`, which converts a connected monitor with the scale from `monitor_scale`.

The size limit is the same expression in both placements, with one difference: `place_tool_window` subtracts `kToolMargin` from the monitor size, while `place_beside` uses the full size. I make the available length a parameter of `tool_extent` and leave the subtraction at the call. Hiding the margin inside the helper would need a flag, and the difference between the two placements would become harder to see.

The order inside `tool_extent` matters. The smaller of the wanted and available lengths is taken first, and `kMinTool` is applied afterwards, so the minimum wins when the monitor is too small. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound is above the upper one, which is exactly the narrow-monitor case. With 180 px available and a request for 400, the present expression gives 200, and so does the helper.

A tool window shows the whole chain. Take a monitor at 0, 0 of 1920 × 1080, a request for 2000 × 500 and the side "right", with no remembered position in use. Today `tw` is 1872, `th` is 500, and `x` is 0 + 1920 - 1872 - 24, which is 24. The lift is 64, so `y` is the larger of 24 and 226. With the shared helpers, `r.right()` is 1920, and the result is again 24, 226.

For `place_beside`, take the same monitor, a window scale of 1.5, a target with `rx` 300, `ry` 150 and `rw` 600, and a 400 × 500 window. The present code gets `lx` 200, `ly` 100 and `right` 600. Since 600 + 400 + 20 is at most 1920, `x` becomes 620 and `y` stays 100. The new comparison uses `r.right()` instead of `X + W`, with the same numbers on both sides.

One rounding in `place_beside` must not move to the helper. `right` is rounded after `lx` has been added, and rounding half away from zero does not commute with that addition for negative coordinates. With `rw` 1, a scale of 2 and `lx` -3, the sum is -2.5 and rounds to -3. Rounding 0.5 first would give 1, and the sum would be -2. I leave that line alone, because unifying it would move a window by a pixel.

The same caution applies in `remembered_position`. There `right` and `bottom` are unrounded doubles, and they decide whether the saved point lies beyond a monitor. For a 2560 px wide monitor at 0 with scale 1.5, `right` is about 1706.67, so a saved `x` of 1707 counts as beyond it. A rounded edge from `logical_rect` would be 1707, and the strict comparison would fail. Only the two converted coordinates of the second candidate use `to_logical`.

In `win_main_rect`, three queries are stored as results and then unpacked into `o`, `i` and `p`, and the maximized query gets its own form of the same fallback. A small template, `value_or_default`, returns the value or a default-constructed one. For `PhysSize` and `PhysPoint` that means zeros, and for `bool` it means false, which matches `max.ok() && max.value()`. An outer width of 1451 at scale 1.25 still reports 1161, and a failed size query still reports 0. The queries also keep their order.

I keep the helpers in the unnamed namespace, next to `monitor_scale`, since they serve only this code. I could also fold the left, right and centred choices of both placements into one function, but their offsets and fallbacks differ, so the shared version would mostly consist of parameters. I would rather share the rules that are truly equal and leave the two decisions readable where they are made.

The existing placement tests already exercise both tool placements, the main window's rectangle and its missing-window error, and they should pass without any change in expectations. The cases most worth pinning down are the ones where a careless merge would differ: a monitor smaller than the 200 px minimum, a target with a negative `lx` and a half-pixel right edge, and a saved `x` of 1707 on the 2560 px monitor at scale 1.5. A failed maximized query returning false is also worth a check.

@@ -47,15 +47,48 @@
     return std::isfinite(m.scale) && m.scale > 0 ? m.scale : 1.0;
 }
 
+// Physical px to logical px, rounded and clamped by round_to_i32. `scale` must be positive.
+int32_t to_logical(double physical, double scale) { return round_to_i32(physical / scale); }
+
+// A rectangle in logical px, widened to 64 bits so that sums of its fields never wrap around.
+struct WideRect {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+
+    int64_t right() const { return x + w; }
+    int64_t bottom() const { return y + h; }
+};
+
+// The monitor rectangle that both tool placements start from.
+WideRect primary_rect() {
+    ScreenRect r = placement_state_lock();
+    return {r.x, r.y, r.w, r.h};
+}
+
+// A connected monitor in logical px; each field is rounded on its own.
+WideRect logical_rect(const MonitorInfo& m) {
+    double s = monitor_scale(m);
+    return {to_logical(m.x, s), to_logical(m.y, s), to_logical(m.w, s), to_logical(m.h, s)};
+}
+
+// The width or height of a tool window: at most `available`, but never below kMinTool, which also
+// wins when `available` is smaller.
+int64_t tool_extent(uint32_t wanted, int64_t available) {
+    return std::max<int64_t>(std::min<int64_t>(wanted, available), kMinTool);
+}
+
+// The answer to a window query, or a default value (zeros, false) when the query failed.
+template <class T>
+T value_or_default(const Result<T>& r) {
+    return r.ok() ? r.value() : T{};
+}
+
 // Tests a point, not a window: the top-left corner may stick out 20 px to the left or top, but
 // needs 100 px of monitor to its right and 60 px below. On a 1920 × 1080 monitor at 0, 0 that
 // allows x from -20 to 1820 and y from -20 to 1020.
 bool visible_on(int64_t cx, int64_t cy, const MonitorInfo& m) {
-    double s = monitor_scale(m);
-    int64_t mx = round_to_i32(m.x / s), my = round_to_i32(m.y / s);
-    int64_t mw = round_to_i32(m.w / s), mh = round_to_i32(m.h / s);
-    return cx >= mx - kSlackLeftTop && cy >= my - kSlackLeftTop && cx + kSlackRight <= mx + mw &&
-           cy + kSlackBottom <= my + mh;
+    WideRect r = logical_rect(m);
+    return cx >= r.x - kSlackLeftTop && cy >= r.y - kSlackLeftTop && cx + kSlackRight <= r.right() &&
+           cy + kSlackBottom <= r.bottom();
 }
 
 // The remembered "wx_capshoot" position when one of its readings is visible on a
@@ -75,7 +108,7 @@
         double s = monitor_scale(m);
         double right = m.x / s + m.w / s, bottom = m.y / s + m.h / s;
         if (saved->x > right || saved->y > bottom) {
-            candidates.push_back({round_to_i32(saved->x / s), round_to_i32(saved->y / s)});
+            candidates.push_back({to_logical(saved->x, s), to_logical(saved->y, s)});
             break;
         }
     }
@@ -119,21 +152,17 @@
     std::shared_ptr<WindowHost> main = app.window("main");
     if (!main) return Error{"主窗口不存在"};
     double s = window_scale(*main);
-    Result<PhysSize> outer = main->outer_size();
-    Result<PhysSize> inner = main->inner_size();
-    Result<PhysPoint> pos = main->outer_position();
-    Result<bool> max = main->is_maximized();
-    PhysSize o = outer.ok() ? outer.value() : PhysSize{};
-    PhysSize i = inner.ok() ? inner.value() : PhysSize{};
-    PhysPoint p = pos.ok() ? pos.value() : PhysPoint{};
+    PhysSize outer = value_or_default(main->outer_size());
+    PhysSize inner = value_or_default(main->inner_size());
+    PhysPoint pos = value_or_default(main->outer_position());
     MainWindowRect r;
-    r.outer_w = round_to_i32(o.w / s);
-    r.outer_h = round_to_i32(o.h / s);
-    r.inner_w = round_to_i32(i.w / s);
-    r.inner_h = round_to_i32(i.h / s);
-    r.x = round_to_i32(p.x / s);
-    r.y = round_to_i32(p.y / s);
-    r.maximized = max.ok() && max.value();
+    r.outer_w = to_logical(outer.w, s);
+    r.outer_h = to_logical(outer.h, s);
+    r.inner_w = to_logical(inner.w, s);
+    r.inner_h = to_logical(inner.h, s);
+    r.x = to_logical(pos.x, s);
+    r.y = to_logical(pos.y, s);
+    r.maximized = value_or_default(main->is_maximized());
     r.scale = s;
     return r;
 }
@@ -157,11 +186,11 @@
         if ((held = app.window("wx_capshoot"))) target = held.get();
     }
 
-    ScreenRect r = placement_state_lock();
+    WideRect r = primary_rect();
     // The minimum is applied last and wins on a monitor narrower than 248 px. On a 1920 px wide
     // one, a request for 2000 becomes 1872.
-    int64_t tw = std::max<int64_t>(std::min<int64_t>(w, int64_t{r.w} - kToolMargin), kMinTool);
-    int64_t th = std::max<int64_t>(std::min<int64_t>(h, int64_t{r.h} - kToolMargin), kMinTool);
+    int64_t tw = tool_extent(w, r.w - kToolMargin);
+    int64_t th = tool_extent(h, r.h - kToolMargin);
 
     if (!force && target->label() == "wx_capshoot") {
         if (std::optional<PhysPoint> p = remembered_position(app)) {
@@ -172,44 +201,43 @@
 
     int64_t x;
     if (side && *side == "left")
-        x = int64_t{r.x} + kSideOffset;
+        x = r.x + kSideOffset;
     else if (side && *side == "right")
-        x = int64_t{r.x} + r.w - tw - kSideOffset;
+        x = r.right() - tw - kSideOffset;
     else
-        x = int64_t{r.x} + (r.w - tw) / 2;
+        x = r.x + (r.w - tw) / 2;
     // For a 1080 px high monitor the lift is 64. A 500 px high window then starts 226 px below the
     // monitor's top (290 - 64); one of 1032 px would land at -40 and is held at 24.
     int64_t lift = trunc_to_i32(kLift * r.h);
-    int64_t y = int64_t{r.y} + std::max<int64_t>(kMinTop, (r.h - th) / 2 - lift);
+    int64_t y = r.y + std::max<int64_t>(kMinTop, (r.h - th) / 2 - lift);
     size_place_show(*target, tw, th, x, y);
 }
 
 void place_beside(WindowHost& window, int32_t rx, int32_t ry, int32_t rw, uint32_t w, uint32_t h) {
-    ScreenRect r = placement_state_lock();
+    WideRect r = primary_rect();
     double s = window_scale(window);
-    const int64_t X = r.x, Y = r.y, W = r.w, H = r.h;
-    int64_t tw = std::max<int64_t>(std::min<int64_t>(w, W), kMinTool);
-    int64_t th = std::max<int64_t>(std::min<int64_t>(h, H), kMinTool);
+    int64_t tw = tool_extent(w, r.w);
+    int64_t th = tool_extent(h, r.h);
 
     // The target rectangle is physical and the monitor logical, so it is converted with this
     // window's scale before the two are compared.
-    int64_t lx = round_to_i32(rx / s), ly = round_to_i32(ry / s);
+    int64_t lx = to_logical(rx, s), ly = to_logical(ry, s);
     int64_t right = round_to_i32(rw / s + static_cast<double>(lx));
 
     int64_t x;
     // On a 1920 px wide monitor at 0, a 400 px window beside a rectangle from 200 to 600 goes to x
     // = 620. Beside one from 1500 to 1800 it would need 2220 px, so it goes left, to 1080.
-    if (right + tw + kGap <= X + W) {
+    if (right + tw + kGap <= r.right()) {
         x = right + kGap;
     } else {
         x = lx - tw - kGap;
-        if (x < X) x = X + W - tw - kGap;
-    }
-    int64_t y = ly + th <= Y + H ? ly : Y + H - th - kGap;
-    y = std::max(y, Y + kGap);
+        if (x < r.x) x = r.right() - tw - kGap;
+    }
+    int64_t y = ly + th <= r.bottom() ? ly : r.bottom() - th - kGap;
+    y = std::max(y, r.y + kGap);
     // The right-hand limit is applied last, so it wins over the left one when the window is too
     // wide to keep both gaps.
-    x = std::min(X + W - tw - kGap, std::max(X + kGap, x));
+    x = std::min(r.right() - tw - kGap, std::max(r.x + kGap, x));
 
     size_place_show(window, tw, th, x, y);
     (void)window.set_focus();
